MIDI real-time bytes, such as timing clock, may arrive at any point in the stream, even between the bytes of another message. Today the standalone's byte queue takes such a byte for data when it falls inside a note or other short message. The note then reaches the handler with wrong values, and its last byte is left over and throws off the messages after it. Channel messages and the short system messages should come through intact when real-time bytes fall inside them, also when the message is split across packets. System-exclusive handling and stray data bytes should behave as they do now.

A real-time message is a single byte from 0xF8 to 0xFF, and MIDI lets a sender put it anywhere, including between a status byte and its data. MidiByteQueueTake handles this only when the real-time byte is at the front of the queue, where the final else steps over it. The channel message branch works out a size of 2 or 3 from the status, checks that left is at least that size, and reads the data from fixed positions after front. Whatever sits at those positions is passed on as data, including a clock byte.

Take the packet 0x90 0xF8 0x3C 0x40, a note-on with a clock byte after its status. The present code calls the handler with 0x90, 0xF8, 0x3C, so the note number is the clock byte and the velocity is the real note number. The byte 0x40 stays in the queue. If 0x80 0x3C 0x00 comes next, 0x40 starts a three-byte group that swallows 0x80 and 0x3C, so the note-off is lost and 0x00 is left over in turn. One badly placed clock byte therefore damages more than the message it interrupts.

The short system messages have the same weakness. The branches for 0xF1, 0xF3 and 0xF2 count raw bytes and step over two or three of them. Nothing is handed on, but a real-time byte inside such a message still leaves one of its data bytes at the front, and that byte then takes the following bytes into a group. Because the cause is the same, I want one path that collects the bytes of any short message, with the size coming from the status byte in one place.

The obvious alternative is to filter real-time bytes out in MidiByteQueueReceive before they enter the queue. That is shorter, but it also changes the other cases. Real-time bytes inside an open system-exclusive message would no longer count towards MIDI_SYSEX_LIMIT, so the point at which a long message is dropped would move. The search for 0xF7 passes over them without harm already, so I leave that branch alone and deal with real-time bytes only where they do damage.

Merely skipping them while reading is not enough when the message is incomplete. If 0x90 arrives and is followed by a long run of clock bytes, keeping all of them would fill the queue. The loop in MidiByteQueueReceive would then have no room, copy a piece of zero bytes and never finish. It would also search the same clock bytes again on each packet. So when a short message has to wait, only its own bytes may stay. I write the ones found so far over the end of the bytes already passed and set front there, and the existing memmove brings them to the start. At most two bytes wait in that case, and the claim that there is always room still holds.

With this in place, 0x90 0xF8 0x3C 0x40 gives one call with 0x90, 0x3C, 0x40 and leaves the queue empty. For a split message, take 0xC0 0xF8 in one packet and 0x05 in the next. The present code calls the handler with 0xC0, 0xF8, 0 at once and leaves 0x05 behind. The new code keeps only 0xC0 after the first packet, then calls the handler with 0xC0, 0x05, 0 after the second. The third value is still 0 for a two-byte message, because the collected bytes start out zeroed.

A data byte at the front needs a decision. The header documents that it is handed on as the status of a three-byte group, which the note handling ignores. Such a group is not a message, so there is nothing to repair in it, and leaving bytes out would change where the group ends. I therefore keep real-time bytes in those groups, and they are cut exactly as before.

The collection starts with the front byte already taken. This matters for the one-byte cases: a real-time byte at the front has size 1, so it is stepped over alone and the byte after it is not touched. A non-real-time status byte inside an unfinished message is still taken as data, as it is now; that is a separate question about broken streams.

A test should place a real-time byte at each inner position of a three-byte and a two-byte channel message and of a 0xF2 message, followed by an ordinary note, and expect the plain messages. It should feed the same stream cut at every position and expect the same calls. A last case should send 0x90, then more clock bytes than MIDI_BYTE_QUEUE_CAPACITY, then the two data bytes, and expect exactly one note-on.

@@ -1,10 +1,22 @@
 // The standalone's MIDI byte queue: appending a packet's bytes and taking the
-// complete messages off the front, with no running status.
+// complete messages off the front, with no running status. Real-time bytes
+// (0xF8 and up) may come between the bytes of any message and are not handed on.
 #include "hosts/standalone/midi_bytes.h"
 
 #include <string.h>
 
 namespace {
+
+// The bytes of a message with this first byte, without real-time bytes inside
+// it; 3 for a data byte. Not for 0xF0, whose message has no fixed size.
+uint32_t MidiMessageSize(uint32_t status) {
+  if (status < 0xF0) {
+    uint32_t kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+  }
+  if (status == 0xF2) return 3;
+  return (status == 0xF1 || status == 0xF3) ? 2 : 1;
+}
 
 // Handles every complete message from the front and keeps the rest (moved to
 // the front once, so a long packet of short messages costs one pass).
@@ -23,12 +35,7 @@
       }
       queue->skipping = false;
     }
-    if (b < 0xF0) {
-      uint32_t kind = b & 0xF0, size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-      if (left < size) break;
-      handler(user, b, bytes[front + 1], size == 3 ? bytes[front + 2] : 0);
-      front += size;
-    } else if (b == 0xF0) {
+    if (b == 0xF0) {
       // The message runs up to its 0xF7, which is taken on the next round.
       uint32_t end = left > MIDI_SYSEX_LIMIT ? front + MIDI_SYSEX_LIMIT + 1 : count;
       uint32_t at = front + (queue->scanned > 1 ? queue->scanned : 1);
@@ -44,14 +51,23 @@
         queue->scanned = at - front;
         break;
       }
-    } else if (b == 0xF1 || b == 0xF3) {
-      if (left < 2) break;
-      front += 2;
-    } else if (b == 0xF2) {
-      if (left < 3) break;
-      front += 3;
     } else {
-      front++;
+      // Real-time bytes inside a message are left out. A group that starts with
+      // a data byte is no message and keeps them.
+      uint8_t message[3] = {bytes[front]};
+      uint32_t size = MidiMessageSize(b), found = 1, at = front + 1;
+      while (at < count && found < size) {
+        uint8_t next = bytes[at++];
+        if (b < 0x80 || next < 0xF8) message[found++] = next;
+      }
+      if (found < size) {
+        // Only the bytes found wait for the rest, written over the last ones passed.
+        front = count - found;
+        memcpy(queue->bytes + front, message, found);
+        break;
+      }
+      if (b < 0xF0) handler(user, b, message[1], message[2]);
+      front = at;
     }
   }
   if (front > 0) memmove(queue->bytes, queue->bytes + front, count - front);
@@ -62,7 +78,8 @@
 
 void MidiByteQueueReceive(MidiByteQueue *queue, const uint8_t *bytes, uint64_t count, MidiMessageHandler handler,
                           void *user) {
-  // After each take at most MIDI_SYSEX_LIMIT bytes wait, so there is always room.
+  // After each take at most MIDI_SYSEX_LIMIT bytes wait, so there is always room:
+  // a short message waits without the real-time bytes inside it, however many come.
   while (count > 0) {
     uint64_t room = MIDI_BYTE_QUEUE_CAPACITY - queue->count;
     uint64_t piece = count < room ? count : room;
